Setting the back colour, text colour or bold font of a whole row can fail part-way, for example with error 9 when the row has fewer cells than the grid has column slots. The cells before the failing one keep the new value, but the grid is not redrawn, so the screen goes on showing the old look until something else causes a paint. After such a failure the grid should show what its cells hold. The caller must still get the same error, and a call that changes no cell should not cause a redraw.

SetRowStyle and SetItemFontBold share one shape: a loop over the columns 0 through model.Cols() writes one cell per pass, and a single DrawGrid follows the loop. That is right as long as every write succeeds. When a write throws, control leaves the function from inside the loop and the DrawGrid after it never runs, although the earlier passes have already changed their cells.

A failure in the middle of a row is part of the contract. The interface of the row-wide setters says that they fail with error 9 at the first missing cell and that the cells before it keep the change. SetCellStyle can also raise error 6 when the style table cannot grow. So the data is meant to stay half written, and what is wrong is only that the picture does not follow it.

Take an item with cells in slots 0 and 1 in a grid whose Cols() is 3, and call SetItemBackColor on its row with red. Under the present lines, slots 0 and 1 become red, SetCellStyle throws error 9 for slot 2, and DrawGrid is skipped. The model says red while the surface still shows the old colour. With the new lines the same two cells are written and the same error 9 is thrown, but the loop is known to have stopped at column 2. DrawGrid therefore runs before the error continues to the caller.

The defect also matters while Redraw is off. DrawGrid then does not paint but notes that drawing is due, and the skipped call loses that note as well. If the failed setter is the only change made in that period, switching Redraw back on probably paints nothing. Making the call on the failure path covers both situations, because DrawGrid itself decides between painting and deferring.

One alternative is to check that all cells exist before writing any of them. That would turn a partial change into no change, which contradicts the documented behaviour that earlier cells keep the new value. It would not cover error 6 either, since that only shows up while a style is being written. Drawing after each cell would keep the picture current, but it would cost one paint per column, which the single draw at the end exists to avoid.

I also considered a guard object whose destructor draws. Painting from a destructor during unwinding is fragile, because an exception that escapes from it would terminate the program. A catch block that draws and then rethrows with a plain throw is easier to follow, and it passes on the same ControlError with its number unchanged. I catch only ControlError, because that is how the controls report a bad argument or a full table. After something like a failed allocation, starting a paint is not a sensible reaction.

Both setters need the same handling, so the loop and the draw move into one small template in the anonymous namespace, WriteRowThenDraw. It takes the last column, a callable that writes one column and a callable that draws. DrawGrid belongs to the grid and this header stays as it is, so passing it in as a lambda avoids declaring a new member. The setters keep only what differs between them: SetCellStyle with the item slot in one, SetCellFlag with draw false in the other.

A draw on failure is only useful if something was written. SetItemFontBold(7, true) on a grid with three rows throws error 9 at column 0, because CellAt cannot resolve the row. Today that call changes nothing and draws nothing, and it should stay so. The helper therefore draws in the catch block only when the column counter is above 0. SetRowStyle resolves the row with SlotOfRow before the loop starts, so a row that does not exist never reaches the helper there.

The counter is a reliable test only if the failing write leaves its own cell alone. SetCellFlag gets its cell from CellAt first and changes Flags afterwards, so a missing cell throws before any flag changes. I state that in a comment there, because the helper now depends on this order. SetCellStyle is documented to leave the cell unchanged on error 6, and on error 9 there is no cell to change. The comment at the top that describes the row-wide setters also has to mention the failing case.

A test should give a grid more column slots than one of its items has cells, keep the columns that do have cells visible, and call each of the three setters on that row. It should expect error 9, the new value in the earlier cells, and a picture equal to the one that a following Refresh produces. A second case should use a row that does not exist and expect the error without a paint. A successful call still draws exactly once, after the last column, and that deserves a check too.

@@ -15,10 +15,30 @@
 // used as given, and a negative value is the negated index of a key in the image list.
 // ImageNumberFor makes that number from a setter's QVariant, and ImageValueOf turns a stored
 // number back into a key when it can. CellAt, CellFlag and SetCellFlag map a display row to its
-// item's cell. The row-wide setters loop these helpers over every column and then draw once.
+// item's cell. The row-wide setters write every column of the row and then draw once; when a cell
+// fails, they draw the cells written before it and pass the error on.
 quint16 WithBit(quint16 flags, quint16 bit, bool on)
 {
     return static_cast<quint16>(on ? flags | bit : flags & ~bit);
+}
+
+// Calls write(column) for the column slots 0 through lastColumn in order, then draw() once. When
+// a write fails, the columns before it keep what they were given, so they are drawn before the
+// error goes on to the caller; a failure at column 0 has changed nothing and draws nothing. A
+// write that fails must leave its own cell unchanged.
+template <class Write, class Draw>
+void WriteRowThenDraw(int lastColumn, Write &&write, Draw &&draw)
+{
+    int column = 0;
+    try {
+        for (; column <= lastColumn; ++column)
+            write(column);
+    } catch (const ControlError &) {
+        if (column > 0)
+            draw();
+        throw;
+    }
+    draw();
 }
 }  // namespace
 
@@ -127,18 +147,24 @@
 {
     const int slot = model.Items().SlotOfRow(row);
     // Every column from 0 through Cols() inclusive gets the attribute on this item's slot before a
-    // single redraw.
-    for (int c = 0; c <= model.Cols(); ++c)
-        model.SetCellStyle(slot, c, attribute, value, props.BackColor, props.ForeColor);
-    DrawGrid();
+    // single redraw. A missing cell (error 9) or a full style table (error 6) ends the row early,
+    // with the cells before it changed and drawn.
+    WriteRowThenDraw(
+        model.Cols(),
+        [&](int c) {
+            model.SetCellStyle(slot, c, attribute, value, props.BackColor, props.ForeColor);
+        },
+        [this] { DrawGrid(); });
 }
 
 void LynxGrid::SetItemFontBold(int Index, bool value)
 {
     // Each cell is set with draw false, so the whole row costs one DrawGrid instead of one per
-    // column.
-    for (int c = 0; c <= model.Cols(); ++c) SetCellFlag(Index, c, CellFlagBold, value, false);
-    DrawGrid();
+    // column, also when a missing cell ends the row early.
+    WriteRowThenDraw(
+        model.Cols(),
+        [&](int c) { SetCellFlag(Index, c, CellFlagBold, value, false); },
+        [this] { DrawGrid(); });
 }
 
 // --- cells -------------------------------------------------------------------------------------
@@ -162,6 +188,7 @@
 
 void LynxGrid::SetCellFlag(int row, int col, quint16 bit, bool on, bool draw)
 {
+    // A missing row or cell throws here, before any flag changes; WriteRowThenDraw relies on it.
     GridCell &cell = CellAt(row, col);
     // Example: flags 0x0005 with bit 0x0004 turned off gives 0x0001, and turning on 0x0002 gives
     // 0x0007.
